The ten configurable keys take a Windows virtual-key code from the settings. If a player gives one of them the plain Shift, Ctrl or Alt code (0x10, 0x11 or 0x12), the action is bound to a code that the keyboard does not report, because key records name the left or the right key. The action then silently never fires. Please make these three codes work for the configurable keys by having them mean the left key, as the built-in Shift, Ctrl and Alt bindings already do, including its display name. Other configured values must bind as they do today.

In initInputDevices the configured codes go straight from core::settings into bindKey, which stores the low 16 bits as keyCode and takes the name from keyName. The comment above the table says there is no check, and that a value no key produces never fires. That is reasonable for a nonsense number, but 0x10, 0x11 and 0x12 are not nonsense. They are the ordinary Windows codes for Shift, Ctrl and Alt without a side, and they are probably the first ones somebody finds when looking up a code for sprint.

The cause is a mismatch between two sets of codes. onRawKeyboard presses a binding only when its keyCode equals the record's key, and the platform layer documents 0x10 to 0x12 as codes that no physical key sends, since they stand for either side. The fixed keys avoid the problem because kFixedKeys uses kVkLeftShift, kVkLeftControl and kVkLeftAlt. A configured slot has no such protection, so it ends up with a valid-looking binding that stays Up.

Take kSprint = 0x10. Today kSlotSprint gets keyCode 0x10, and pressing left Shift delivers a record with 0xA0, which does not match. With the translation in place, the slot gets keyCode 0xA0 and the name that keyName gives for 0xA0, so the same record presses it. For kSprint = 0x57 nothing is translated: the slot has keyCode 0x57 before and after, with the same name.

Ideally a code without a side would accept both physical keys, but an InputBinding holds a single keyCode and the record handler compares only that one. Supporting both sides would mean a second code in the struct and a change to the matching, plus a rule for releasing one Shift while the other is still down. That is too much for this need. Choosing the left key agrees with the fixed slots, and a player who wants the right key can still configure its own code, such as 0xA1.

I put the translation in a small helper, leftKeyForModifier, and call it only in the loop over the configured keys. Doing it inside bindKey would also work, but the constructor uses that function for the fixed keys, whose modifiers already have a side, and its comment describes a plain split into name and code that I want to keep true. The helper's table reads the left codes out of kFixedKeys by slot. A configured Shift and kSlotShift therefore cannot drift apart if the fixed list ever changes. The translation happens before bindKey, so the display name describes the key that really triggers the action.

The comparison has to use the whole 32-bit value, not the low 16 bits. A value such as 0x10010 is not the Shift code. Today it gives keyCode 0x10 with the name "???", and it should keep doing so, just as 0x10041 still binds A as "???". Negative settings become large unsigned values through the existing cast, match none of the three entries and pass through unchanged. Zero also passes through as it is.

Sharing a key is not a new situation. With kSprint = 0x10, both kSlotShift and kSlotSprint now hold 0xA0, and the comment at the loop already says that every slot with the same code reacts. Each slot has its own state, so neither takes the press from the other. The order of the loop and the early return on a failed registration stay as they are. The comments do need an update, because the one above the table would otherwise still suggest that every value is taken literally.

A test should set three configured keys to 0x10, 0x11 and 0x12, call initInputDevices, and expect the key codes 0xA0, 0xA2 and 0xA4 with the matching keyName texts. It should then send a key-down record for 0xA0 and expect the slot to be Pressed. A second case should pin that 0xA1, 0x57 and 0x10010 keep the results they have now. I still have to check that no existing test expects a configured 0x10 to be stored literally, though I think that is unlikely.

@@ -10,7 +10,8 @@
 // Released, and endFrameInput later settles those into Held and Up. The two globals here are
 // shared state that the raw-record handlers write and the state dump reads. Keyboard's constructor
 // binds the fixed keys, while the configured ones are bound in initInputDevices, so core::settings
-// must hold its final values before that call.
+// must hold its final values before that call. A configured Shift, Ctrl or Alt code without a side
+// is bound there to the left key, the one the fixed slots use.
 Keyboard keyboard;
 Mouse mouse;
 
@@ -20,6 +21,31 @@
 // kVkLeftShift at index 2 lands in kSlotShift.
 constexpr uint16_t kFixedKeys[] = {platform::kVkEnter,       platform::kVkEscape,  platform::kVkLeftShift,
                                    platform::kVkLeftControl, platform::kVkLeftAlt, platform::kVkSpace};
+
+// The Windows codes of the modifiers without a side. Key records name the left or the right key, so
+// a binding that kept one of these codes would never fire.
+constexpr uint32_t kVkAnyShift = 0x10, kVkAnyControl = 0x11, kVkAnyAlt = 0x12;
+
+struct ModifierKey {
+    uint32_t anySide;
+    uint16_t left;
+};
+
+// The left codes come from the fixed keys, so a configured Shift is always the key of kSlotShift.
+constexpr ModifierKey kModifierKeys[] = {
+    {kVkAnyShift, kFixedKeys[kSlotShift]},
+    {kVkAnyControl, kFixedKeys[kSlotCtrl]},
+    {kVkAnyAlt, kFixedKeys[kSlotAlt]},
+};
+
+// The left key for a modifier code without a side, any other code unchanged. A binding holds one
+// key code, so it cannot stand for both sides; the right keys have codes of their own.
+uint32_t leftKeyForModifier(uint32_t code) {
+    // The whole value is compared: 0x10010 is not Shift.
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (modifier.anySide == code) return modifier.left;
+    return code;
+}
 
 void bindKey(InputBinding& binding, uint32_t code) {
     // The name comes from the whole value, the code from its low 16 bits: 0x10041 binds A as "???".
@@ -69,7 +95,8 @@
     // On failure the configured slots are not touched.
     if (failed(core::lastStatus)) return core::lastStatus;
     const core::Settings& s = core::settings;
-    // No check: a value without a name is "???", a value no key produces never fires.
+    // Shift, Ctrl and Alt without a side become the left key. Apart from that there is no check: a
+    // value without a name is "???", a value no key produces never fires.
     const struct {
         KeyboardSlot slot;
         int32_t code;
@@ -80,8 +107,11 @@
         {kSlotPause, s.kPause},
     };
     // Two slots may get the same code; onRawKeyboard checks every slot, so both then react to that
-    // key.
-    for (const auto& c : configured) bindKey(keyboard.slots[c.slot], static_cast<uint32_t>(c.code));
+    // key. So do kSlotShift and a slot configured as Shift, and likewise for Ctrl and Alt.
+    for (const auto& c : configured) {
+        const uint32_t code = leftKeyForModifier(static_cast<uint32_t>(c.code));
+        bindKey(keyboard.slots[c.slot], code);
+    }
     return kStatusOk;
 }
 
